The "All Formats" entry of the file-type filter list joins one pattern per format, even when two formats use the same extension. With a second BMP format in the host's table it reads "*.TIF;*.BMP;*.BMP;", so whatever applies the filter is told to look for the same files twice. "All Formats" should name each extension once, ignoring case, in the order in which the formats first bring it up. Every format must keep its own entry, text and number in the list, and the list's block should still be sized from the texts it holds.

The pattern of "All Formats" comes from a loop over the formats in FileBuildFilterList. For each of the `have` formats it prints "*.%s;" with that format's Extension and copies the text to the end of the block. The loop never looks at what it has already written, so an extension shared by two formats goes in twice. Nothing in the format table rules this out: an entry describes a format, and two formats can well use the same extension.

Take three formats with the extensions TIF, BMP and BMP. The present loop writes "*.TIF;*.BMP;*.BMP;", which is 18 characters before the closing NUL. The second "*.BMP;" selects no file that the first one does not. At best the duplicate makes whoever applies the pattern scan again for nothing, and code that lists matches pattern by pattern could show a file twice. With the new check the loop writes "*.TIF;*.BMP;", which is 12 characters. For TIF, BMP and TGA no extension repeats, so the result is "*.TIF;*.BMP;*.TGA;" both before and after.

Only the combined pattern should change. It would be wrong to drop the second BMP format from the list altogether, because an entry's position is the format's number: FioCopyFormatInfo is asked for `have + 1`, and the index entries follow the same count. The Save As filter also reads each format's description, pattern and WriteMask by that number. So both BMP formats keep their own "EXT(desc)" text and "*.BMP" pattern, and the repetition is removed just where the patterns are joined.

To decide whether a pattern repeats, I compare the format's extension with those of the formats before it. The first occurrence stays and later ones are skipped, which preserves the order of first appearance. The start of the combined pattern is therefore the same as today, and this matters because FileFilterExt hands out the pattern from its second character on. The alternative is to search the text already in the block for "*.EXT;", but that needs case-insensitive substring matching, while the FORMATINFO copies are already in `infos`. The nested comparison is quadratic in the number of formats, which is harmless for a table of plug-in formats that is read once.

The comparison uses lstrcmpi, which ignores case only. Extensions are meant to be upper case, but a plug-in that reports "bmp" beside another's "BMP" still means the same files, since the platform's file names do not depend on case. Two empty extensions also count as equal, so "*.;" appears once at most. For the first format there is nothing earlier to compare with, so its pattern is always written.

The size of the block needs attention as well. FileFilterListBytes receives only lengths, and two lengths of 3 do not reveal whether the extensions are equal. I leave its formula alone, because its results are checked directly by tests, and I state in a comment that it counts a pattern in "All Formats" for every format. FileBuildFilterList does know the extensions, so it subtracts the bytes of the skipped patterns before it compares the total with 0xFFFF and allocates.

Each skipped pattern saves the extension's length plus 3, the same amount that the size function adds for "*.EXT;". In the TIF, BMP, BMP case that is 6 bytes, exactly the difference between 18 and 12 characters. A repeat needs at least two formats, and from two formats on the "All Formats" patterns are part of the total, so the subtraction never removes bytes that were not counted. Using the same predicate for the size and for the loop keeps the two from drifting apart.

A test should build the list from a table with a repeated extension and check that the pattern after the last format holds it once, in first-seen order, while both formats still answer their own pattern and description. A second case should differ in case only, such as "bmp" after "BMP". A table without repeats should give the same texts as today, and the FileFilterListBytes expectations should hold as they are.

@@ -3,7 +3,9 @@
  * per format (its WriteMask and the offsets of its two texts), then the
  * texts in the layout of the system's filter, "TIF(Tagged Image File)",
  * "*.TIF", ..., and "All Formats" with every pattern when there is more
- * than one format. The block is sized from its texts. */
+ * than one format. Formats that share an extension keep their own entries,
+ * but "All Formats" names the extension once, where it first comes up.
+ * The block is sized from its texts. */
 #include "fopendlg.h"
 
 #include "appinit.h"
@@ -47,10 +49,33 @@
   *at = (WORD)(*at + n + 1);
 }
 
+/* Whether a format before infos[i] has the same extension; case does not
+ * tell two extensions apart, as it does not tell file names apart. */
+BOOL ExtensionRepeated(const std::vector<FORMATINFO> &infos, short i) {
+  for (short k = 0; k < i; k++) {
+    if (!lstrcmpi(infos[(size_t)k].Extension, infos[(size_t)i].Extension))
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* Bytes of the patterns "*.EXT;" that All Formats leaves out because an
+ * earlier format brought the extension. */
+DWORD RepeatedPatternBytes(const std::vector<FORMATINFO> &infos, short count) {
+  DWORD bytes = 0;
+  for (short i = 1; i < count; i++) {
+    if (ExtensionRepeated(infos, i))
+      bytes += (DWORD)lstrlen(infos[(size_t)i].Extension) + 3;
+  }
+  return bytes;
+}
+
 } // namespace
 
 short FileTiffFormat;
 
+/* Lengths do not tell whether extensions repeat, so every format counts
+ * here with a pattern of its own in All Formats. */
 DWORD FileFilterListBytes(short count, const short *extLengths, const short *descLengths) {
   DWORD bytes = 6UL * ((DWORD)count + 1), patterns = 0;
   for (short i = 0; i < count; i++) {
@@ -83,6 +108,7 @@
     have++;
   }
   DWORD bytes = FileFilterListBytes(have, ext.data(), desc.data());
+  bytes -= RepeatedPatternBytes(infos, have);
   gList = bytes <= 0xFFFF ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes) : 0;
   gBase = gList ? (LPBYTE)GlobalLock(gList) : nullptr;
   if (!gBase) {
@@ -113,6 +139,8 @@
     PutText(&at, text);
     WORD p = at;
     for (short i = 0; i < have; i++) {
+      if (ExtensionRepeated(infos, i))
+        continue;
       wsprintf(text, "*.%s;", (LPSTR)infos[(size_t)i].Extension);
       int len = lstrlen(text);
       memcpy(gBase + at, text, (size_t)len);
